The text output of `sweeper dupes` is only tested with picture comparison switched on. Nothing checks that `--only-duplicates` leaves the similar pictures out of that listing while still giving the duplicate groups and the number of bytes to free. The tests should cover this. They should also establish, in the JSON document, that two pictures which merely look alike are reported as similar and not as duplicates, and that `--only-duplicates` still reports a byte-for-byte copy of a picture. People delete files on the strength of these listings, so the distinction matters. The existing checks must stay.

The text test builds three equal files of 1000 bytes, a pair of six-byte files holding "twice\n", and two JPEGs that look alike. It then runs the command once, without `--only-duplicates`. That run establishes that two duplicate groups come first, that one group of similar pictures follows, and that 2006 bytes can be freed. If the text output ignored `--only-duplicates` and went on printing the similar group, or lost a duplicate group along with the pictures, this test would still pass.

The tree is already the right one for the missing check, because it holds both kinds of group. I therefore run the command a second time on the same folder with `--only-duplicates`. A separate text test would have to write the same files again, and it would lose the direct comparison between the two runs. The first run's assertions stay as they are, so the default output remains covered.

For this tree the expected values follow from the files. The full run prints "Duplicates 1 (3):", "Duplicates 2 (2):" and "Similar pictures 1 (2):". The second run has to print the same two duplicate headings, no "Similar pictures 1", and neither `p.jpg` nor `q.jpg`. The bytes to free stay at 2006, which is two spare copies of 1000 bytes plus one of 6, because similar pictures add nothing to that sum. I do not assert the wording of the summary sentence in the second run: it may well mention similar groups differently when they are not searched for, and that wording is not the point here.

The JSON document needs a case of its own, because the text tree has no picture that is an exact copy of another. The new test starts with only the alike pair. Without the option, `duplicates` must be an empty array and `similar` must hold one group naming both files. It then copies the bytes of `p.jpg` to `album/copy.jpg` and runs with `--only-duplicates`. Now `duplicates` must be the single group of `album/copy.jpg` and `p.jpg`, and `similar` must be empty. An implementation that skipped picture files altogether under this option would fail here, although it would pass the text check.

I write the copy only after the full run, on purpose. With all three files present, the full search has to decide whether a picture that already belongs to a duplicate group also joins a similar one. That is a separate question, and I do not want this test to settle it by accident. Under `--only-duplicates` the question does not arise.

For the similar group I look for the two paths in its dumped text instead of passing it through `relative`. That helper reads a `path` field from each member, and I would have to check that members of similar groups have the same shape as those of duplicate groups. A search for the full path relies only on the group naming its pictures, which is what the test is about.

Both tests need the same alike pair, so its construction moves from the text test into a fixture helper, `writeAlikePictures`. It encodes the same 64 by 48 gradient, flips the same bit of the first pixel and uses the same quality of 70 for the second file. `horizontalGradient` gives 255 at the left edge, so that first pixel becomes 191. The text test passes the same two names as before and therefore gets the same pictures. Keeping one recipe matters, because the existing check for one similar group already depends on these two pictures being close enough.

No include has to change, since `readFile` and `encodeJpeg` come from the support headers that the tests use. The added cost is three more runs of the command on very small trees. The new assertions print the command's output or the similar groups where that helps to explain a failure, in the same way as the existing ones.

@@ -47,6 +47,14 @@
         return out;
     }
 
+    // Writes two JPEGs that look alike and differ in their bytes: a gradient,
+    // and the same one with a pixel changed, at a lower quality.
+    void writeAlikePictures(const std::string& first, const std::string& second) {
+        std::vector<uint8_t> gradient = horizontalGradient(64, 48);
+        writeFile(dir / first, encodeJpeg(gradient, 64, 48, 1));
+        gradient[0] ^= 0x40;
+        writeFile(dir / second, encodeJpeg(gradient, 64, 48, 1, {.exifSegment = "", .orientation = 0, .quality = 70}));
+    }
 };
 
 TEST_F(DupesCommandTest, JsonGivesEqualFilesWithSizesAndIdenticalFoldersAsFolders) {
@@ -149,6 +157,23 @@
     EXPECT_EQ(doc, (json{{"duplicates", json::array()}, {"similar", json::array()}}));
 }
 
+// A copy of a picture is a duplicate, a picture that merely looks like it is
+// not: --only-duplicates reports the first and leaves out the second.
+TEST_F(DupesCommandTest, OnlyDuplicatesReportsCopiesOfPicturesButNotAlikeOnes) {
+    writeAlikePictures("p.jpg", "q.jpg");
+    json full = dupes("", dir.str());
+    EXPECT_EQ(full["duplicates"], json::array());
+    EXPECT_EQ(full["similar"].size(), 1u);
+    std::string similar = full["similar"].dump();
+    EXPECT_NE(similar.find(dir / "p.jpg"), std::string::npos) << similar;
+    EXPECT_NE(similar.find(dir / "q.jpg"), std::string::npos) << similar;
+
+    writeFile(dir / "album/copy.jpg", readFile(dir / "p.jpg"));
+    json only = dupes("--only-duplicates", dir.str());
+    EXPECT_EQ(relative(only["duplicates"]), (Groups{{"album/copy.jpg", "p.jpg"}}));
+    EXPECT_EQ(only["similar"], json::array());
+}
+
 TEST_F(DupesCommandTest, TextListsGroupsApartAndTheBytesToFree) {
     writeFileOfSize(dir / "one/a.dat", 1000, 'a');
     writeFileOfSize(dir / "two/a.dat", 1000, 'a');
@@ -156,10 +181,7 @@
     for (const char* folder : {"one", "two", "three"}) writeFile(dir / (std::string(folder) + "/" + folder), folder);
     writeFile(dir / "x.txt", "twice\n");
     writeFile(dir / "y.txt", "twice\n");
-    std::vector<uint8_t> gradient = horizontalGradient(64, 48);
-    writeFile(dir / "p.jpg", encodeJpeg(gradient, 64, 48, 1));
-    gradient[0] ^= 0x40;
-    writeFile(dir / "q.jpg", encodeJpeg(gradient, 64, 48, 1, {.exifSegment = "", .orientation = 0, .quality = 70}));
+    writeAlikePictures("p.jpg", "q.jpg");
 
     SweeperRun run = runSweeper("dupes '" + dir.str() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -179,6 +201,16 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("(2006 bytes)\n"), std::string::npos) << out;
+
+    // Without the similar pictures, the duplicates and their bytes remain.
+    SweeperRun only = runSweeper("dupes --only-duplicates '" + dir.str() + "'");
+    ASSERT_EQ(only.status, 0) << only.err;
+    EXPECT_NE(only.out.find("Duplicates 1 (3):\n"), std::string::npos) << only.out;
+    EXPECT_NE(only.out.find("Duplicates 2 (2):\n"), std::string::npos) << only.out;
+    EXPECT_EQ(only.out.find("Similar pictures 1"), std::string::npos) << only.out;
+    EXPECT_EQ(only.out.find(dir / "p.jpg"), std::string::npos) << only.out;
+    EXPECT_EQ(only.out.find(dir / "q.jpg"), std::string::npos) << only.out;
+    EXPECT_NE(only.out.find("(2006 bytes)\n"), std::string::npos) << only.out;
 }
 
 TEST_F(DupesCommandTest, BadRootsFailWithTheirExitCodes) {
